The ticket file tests say little about how the wildcard user "******" behaves on updates. A store or removal for that user can take another user's entry, and a named user can take over the wildcard entry, yet no test pins which entry changes. Look-ups also lack cases for "++++++" names and for several matching entries of one address. Please cover these: first match in file order for look-ups, stores and removals, tickets with colons surviving a rewrite for the marker users, and a held lock stopping a wildcard removal. A mistake here silently loses somebody's ticket.

The ticket file has one matching rule that is easy to get wrong: "******" is a wildcard on both sides. An entry stored for it matches every user of its address, and a request for it matches any user's entry of that address. The documented contract of TicketFile applies the same rule to FindTicket and to StoreTicket, and both take the first match in file order. For a look-up, a mistake means a wrong ticket. For an update, it means that an entry of another user is overwritten or dropped, so updates are where I most want exact expectations.

The look-up table already covers part of the format. Its file text has "host:5=**++**:a:b" followed by "host:5=x:y:z", which contrasts a marker user ending at the first colon with an ordinary user ending at the last one. The third marker prefix, "++++++", has no line next to them. Neither does an address with a wildcard entry in the middle of several named entries, which is the arrangement where file order decides the answer.

I therefore extend that file text and the matching case table instead of starting a second parser test. The table already carries the address, user, case mode and expected ticket, so each new situation costs one row. The new lines go in front of "host:4=erin:T6", because that line deliberately has no line end and must stay last. They use the addresses host:7, host:8 and host:9, so they cannot answer for the neighbouring cases on host:4, host:5 and host:6.

For the marker prefix I want two rows that find something and one that does not. "host:7=++++++:c:d" must give "c:d" for the user "++++++". "host:8=++++++x:e:f" must give "e:f" for "++++++x", because the rule is about names that begin with the marker and not only about the bare marker. The user "zed" on host:7 must get "(none)", since this marker affects parsing but is not a wildcard.

For file order, host:9 gets four lines: zoe with "first", the wildcard with "any:time", amy with "late", and zoe again with "second" under the spelling "Host:9". Take the look-up of host:9 for amy. With the present file text there is no host:9 line at all, so Find returns "(none)". With the new text the wildcard entry comes before her own, so the expected result is "any:time" and not "late". That looks surprising, but it is what first match in file order means, and a well-meant preference for exact users would break it.

The other two host:9 rows pin the remaining directions. Asking for zoe gives "first", so the later duplicate under a different address spelling does not win. Asking for "******" also gives "first", because the wildcard in the request matches zoe's entry before the literal wildcard entry is reached.

Updates need a different shape of test. What matters is the whole file afterwards: which entry changed, which ones stayed, and in what order. Checking with Find alone would be weak, because Find follows the same matching rule and could hide an error that the store shares with it. So I compare the complete bytes of the file, as the existing store tests do with ReadAll.

To keep such cases short I add StoreOver to the fixture, beside Store. It puts a given text in the file, performs one store or removal, expects no error, and returns the resulting bytes. One detail matters here: a successful store leaves the file with mode 0400, so a second WriteAll on the same path would fail for a test run without root rights. The helper removes the old file first. A chmod would work as well, but a fresh file is simpler and leaves no mode behind from the previous case.

The update table starts from two texts. In users, amy and cat have entries for host:1 with bob's host:2 between them. Storing "NEW" for cat must change only the third line, and this is the plain control case. Storing "NEW" for "******" must turn amy's line into "host:1=******:NEW" and leave bob and cat alone. Removing "******" must drop only amy's line, leaving "host:2=bob:B" and "host:1=cat:C". A removal that treated the wildcard as "all entries of the address" would lose cat's ticket and fail this case.

In wildcard, the entry for "******" comes before cat's. A store for cat then takes over the wildcard line, so the file holds "host:1=cat:NEW" followed by the old "host:1=cat:C". This leaves a duplicate, but the earlier line wins on the next look-up, so the new ticket is the one found. Removing cat drops the wildcard line and keeps her own. The last case stores "******" for host:3, which no entry of the text matches, and expects it at the end. That shows that the wildcard covers users and never addresses.

I considered adding these steps to the existing in-place store test, whose last expectation still holds entries for b:2, c:3 and localhost:1666. That test is a sequence in which each step depends on the one before, so a failure in the middle makes the later comparisons hard to read. Independent cases with SCOPED_TRACE name the failing situation directly.

The marker users also need a round trip through the writer, because the file has to be parsed again on every update. For each of the three markers I store "a:b:c" for host:2 after an existing entry for host:1, and expect the line to end in ":a:b:c". Then I update host:1 to "T2" and look host:2 up again. If the parser split a marker entry at the last colon, the user would come back as the marker plus ":a:b" and the look-up of the marker would no longer give "a:b:c".

The held-lock test at the end of the suite shows that a plain store fails and leaves the old entry. A removal for the wildcard user deserves the same check, since it would drop the entry of u, a user it does not name. I make it a test of its own, with its own lock file, so that it does not depend on what a preceding failed store does with the lock. It sets filesys.locktry to 1, as the present test probably does too, so that it does not wait through many attempts.

All expectations follow from the documented matching, parsing and update rules, and nothing in TicketFile has to change for them. I leave out one situation on purpose: removing the only entry of a file. The contract does not say whether an empty file remains, so a check there would fix a behaviour that nobody has promised.

@@ -62,6 +62,19 @@
     TicketFile tickets{StrPtr(path_.c_str())};
     tickets.StoreTicket(StrPtr(address), StrPtr(user), StrPtr(ticket), remove,
                         e);
+  }
+
+  // The bytes of the file after one store (or removal) over a file that
+  // holds before. A store leaves the file read-only, so an old one is
+  // removed first.
+  std::string StoreOver(const std::string &before, const char *address,
+                        const char *user, const char *ticket, bool remove) {
+    std::filesystem::remove(path_);
+    WriteAll(path_, before);
+    Error e;
+    Store(address, user, ticket, remove, &e);
+    EXPECT_FALSE(e.Failed()) << Text(e);
+    return ReadAll(path_);
   }
 
   std::set<std::string> DirNames() const {
@@ -93,6 +106,12 @@
            "host:5=**++**:a:b\r\n"
            "host:5=x:y:z\r\n"
            "host:6==eq:T7\r\n"
+           "host:7=++++++:c:d\r\n"
+           "host:8=++++++x:e:f\r\n"
+           "host:9=zoe:first\r\n"
+           "host:9=******:any:time\r\n"
+           "host:9=amy:late\r\n"
+           "Host:9=zoe:second\r\n"
            "host:4=erin:T6");
   struct Case {
     const char *address;
@@ -121,6 +140,15 @@
       {"host:5", "**++**", 1, "a:b"},
       {"host:5", "x:y", 1, "z"},
       {"host:6", "=eq", 1, "T7"},
+      // A name that begins with "++++++" ends at the first ":" as well, but
+      // is no wildcard.
+      {"host:7", "++++++", 1, "c:d"},
+      {"host:7", "zed", 1, "(none)"},
+      {"host:8", "++++++x", 1, "e:f"},
+      // The first match in file order wins, even over the user's own entry.
+      {"host:9", "zoe", 1, "first"},
+      {"host:9", "amy", 1, "any:time"},
+      {"host:9", "******", 1, "first"},
       // Lines without "=" or without ":" after it give no entry.
       {"other:1", "nocolon", 1, "(none)"},
       {"nowhere:1", "al:ice", 1, "(none)"},
@@ -190,12 +218,63 @@
             "localhost:1666=al:ice:T4\r\n");
 }
 
+// An update changes the first matching entry alone. The wildcard user
+// matches on either side: its entry is taken by any user of the address, and
+// an update for it takes any user's entry.
+TEST_F(TicketFileTest, UpdatesTakeTheFirstMatchingEntry) {
+  const std::string users = "host:1=amy:A\r\nhost:2=bob:B\r\nhost:1=cat:C\r\n";
+  const std::string wildcard =
+      "host:2=bob:B\r\nhost:1=******:ANY\r\nhost:1=cat:C\r\n";
+  struct Case {
+    const char *name;
+    std::string before;
+    const char *address;
+    const char *user;
+    const char *ticket;
+    bool remove;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"named store", users, "host:1", "cat", "NEW", false,
+       "host:1=amy:A\r\nhost:2=bob:B\r\nhost:1=cat:NEW\r\n"},
+      {"wildcard store", users, "host:1", "******", "NEW", false,
+       "host:1=******:NEW\r\nhost:2=bob:B\r\nhost:1=cat:C\r\n"},
+      {"wildcard removal", users, "host:1", "******", "", true,
+       "host:2=bob:B\r\nhost:1=cat:C\r\n"},
+      {"named store over the wildcard", wildcard, "host:1", "cat", "NEW",
+       false, "host:2=bob:B\r\nhost:1=cat:NEW\r\nhost:1=cat:C\r\n"},
+      {"named removal of the wildcard", wildcard, "host:1", "cat", "", true,
+       "host:2=bob:B\r\nhost:1=cat:C\r\n"},
+      {"wildcard store for a new address", wildcard, "host:3", "******", "NEW",
+       false, wildcard + "host:3=******:NEW\r\n"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoreOver(c.before, c.address, c.user, c.ticket, c.remove),
+              c.after);
+  }
+}
+
 TEST_F(TicketFileTest, StoreCreatesTheFileOwnerOnly) {
   Error e;
   Store("host:1", "u", "T", false, &e);
   ASSERT_FALSE(e.Failed()) << Text(e);
   EXPECT_EQ(ReadAll(path_), "host:1=u:T\r\n");
   EXPECT_EQ(Mode(), 0400u);
+}
+
+// The ticket of a marker user may hold ":" and survives later rewrites.
+TEST_F(TicketFileTest, MarkerUsersKeepTicketsWithColons) {
+  for (const char *user : {"******", "**++**", "++++++"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(StoreOver("host:1=u:T\r\n", "host:2", user, "a:b:c", false),
+              std::string("host:1=u:T\r\nhost:2=") + user + ":a:b:c\r\n");
+    Error e;
+    Store("host:1", "u", "T2", false, &e);
+    EXPECT_FALSE(e.Failed()) << Text(e);
+    EXPECT_EQ(Find("host:1", "u"), "T2");
+    EXPECT_EQ(Find("host:2", user), "a:b:c");
+  }
 }
 
 TEST_F(TicketFileTest, LongTicketStaysOneEntry) {
@@ -292,4 +371,15 @@
   EXPECT_EQ(ReadAll(path_), "host:1=u:OLD\r\n");
 }
 
+// Without the lock the removal would drop the entry of u.
+TEST_F(TicketFileTest, HeldLockStopsAWildcardRemoval) {
+  TunableTable::SetFromText(StrPtr("filesys.locktry=1"));
+  WriteAll(path_, "host:1=u:OLD\r\n");
+  WriteAll(path_ + ".lck", "");
+  Error e;
+  Store("host:1", "******", "", true, &e);
+  EXPECT_TRUE(e.Failed());
+  EXPECT_EQ(ReadAll(path_), "host:1=u:OLD\r\n");
+}
+
 }  // namespace
